Each room function that opens, closes or queries doors spells out the open and close cases itself, and `Update` has fallen behind the rest. It checks only whether a door has arrived or is moving the right way. A door whose next queued command already leads that way, but which has not started moving, is therefore given another identical command on every update. Please have the room leave such a door alone while a room-wide request waits. Both directions should follow one shared set of rules. Completion functions, disabled doors and query results must behave as they do today.

The room works on its front request in `Update`. For each enabled door it asks two questions: has the door arrived, and is it already moving the right way. If both answers are no, it calls `Open(nullptr)` or `Close(nullptr)`. The comment there says that a moving door is left alone, "so it is sent only once". That holds only if the door starts to move before the room looks at it again.

`TDoorBase` does not promise that. `Open` and `Close` only queue a command, and neither looks at the current state. The door takes commands from its queue in its own time. Between queueing and taking, the door is neither in the wanted state nor moving towards it, so the condition in `Update` is still true. The room then queues the same command again on the next update.

The likeliest case is a door caught moving the other way. I take it that a moving door probably finishes its move before it takes the next command, but the door classes themselves should be checked for that. Suppose a door is `Closing`, its own queue is empty, and an open request reaches the front of the room's queue. If the door needs 30 more updates to finish closing, the present lines call `Open(nullptr)` on each of them, and about 30 identical open commands collect in the door. With the new check the first update queues one command. Later updates find it at the front of the door's queue and add nothing.

An ordinary door shows no difference. A door that rests in `Closed` with an empty queue gets one `Open(nullptr)` under both versions. Once it reports `Opening`, both versions leave it alone, and once it reports `Open`, both count it as arrived. Only the interval in which a command waits is treated differently.

The extra commands carry no completion function, so nobody is told twice. They still make `GetCommandCount` grow with the frame rate, and they leave the door's queue holding entries that say nothing new. The header of `TDoorBase` already names an owner that queues a new command every frame as something to avoid, and there the remedy covers only doors that cannot move. I want the room to stop doing it for doors that can.

The door already answers the missing question. `IsOpenPending` and `IsClosePending` say whether the first queued command targets that state, and the room uses them in its own functions of the same names. `Update` simply never asks. The smallest remedy would be one more term in each of its two conditions, but I do not want to stop there, because the same open-or-close choice is written out in `Update`, `SendDoor`, `AllDoorsIn` and the two pending queries. That repetition is how `Update` came to miss a question the room asks elsewhere.

So I put the choice into a few functions local to this source file, each of which takes the door and the direction. `HasArrived`, `IsMovingTo` and `IsCommandNext` ask the three questions, and `SendCommand` queues the command. `NeedsCommand` combines the three questions into the rule for a room-wide request. They need only the public interface of `TDoorBase`, so the room's header stays as it is and derived rooms are unaffected. The direction stays a `bool`, because `TDoorCommand` stores it that way as `mOpen`, and a separate type would only add conversions.

Putting the check inside `TDoorBase::Open` and `TDoorBase::Close` would be the wrong place. Those functions accept a completion function, and dropping a command there could drop a function that somebody waits for. The room can skip the repeat safely because its own command is sent with `nullptr`: the arrival is reported by the queued request, not by the door.

For the same reason `SendDoor` must not use `NeedsCommand`. A single-door request brings its own function, and that function has to reach the door even if an equal command already waits. `SendDoor` therefore keeps its present behaviour: if the door is already there, the function runs at once, otherwise the door is sent with it. Only the spelling changes, to `HasArrived` and `SendCommand`.

A single-door request and a room-wide request can also meet at one door. If `OpenDoor` has left a command with a function at the front of the door's queue and an open request for the whole room follows, the room now adds no command of its own. The door still moves because of the first command, and the function attached to it is untouched. The room's request still completes by looking at the door's state, so it does not depend on whose command set the door in motion.

The check looks at the front of the door's queue only, and that is deliberate. If a close command stands first and an open command stands behind it, the door is about to go the wrong way, and `IsOpenPending` answers false. The room then sends the door as it does today. Being cautious here costs at most some repeats, while assuming too much could leave a request waiting. Nor can the new condition strand a request by itself: once the door has taken the command, `IsCommandNext` no longer holds because of it. If the door then ends up somewhere else, the next update sends it again.

Arrival can move out of the sending loop as well. At present a `done` flag is gathered door by door, while `AllDoorsIn` states the same rule separately: disabled doors count as arrived, and a room without doors gives true. Since sending only queues a command, no door changes state during the loop, and calling `AllDoorsIn(open)` afterwards gives the same answer as the flag. With no doors the flag stays true and `AllDoorsIn` returns true, so such a request still completes in the same update. The loop no longer needs to copy each door's pointer either, because queueing a command runs no completion function and cannot change `mDoors`.

The room's `IsOpenPending` and `IsClosePending` differ only in direction, so both can call one search over the enabled doors. Their results have to stay exactly as they are, because the hotel code uses them to decide whether a room may be opened or closed. A disabled door is still ignored, whatever its queue holds. The description at the top of the source also needs correcting, since it says that every enabled door that has neither arrived nor started moving is sent.

A test should put a door into `Closing`, call `OpenDoors`, and update the room several times before the door comes to rest. It should check that `GetCommandCount` on the door does not rise from one update to the next while the open command waits, and that the request's function runs once when the door is open. A second test should do the same for closing. A third should queue `OpenDoor` with a function before `OpenDoors` and expect both functions to run. The existing checks on disabled doors and on rooms without doors should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a room's clip, its sibling layers and its doors, and drives the doors through a first-in,
  * first-out queue of open and close requests. Update steps every door, then works on the front
- * request. It sends each enabled door that has neither arrived nor started moving, and once all
- * have arrived it calls the Opened or Closed hook, then pops and runs the run of same-direction
+ * request. It sends each enabled door that has neither arrived nor started moving, unless the next
+ * command in the door's own queue already leads that way. Once all have arrived it calls the
+ * Opened or Closed hook, then pops and runs the run of same-direction
  * requests at the front. Requests for a single door bypass the queue and go straight to the door
  * through SendDoor. AddDoor keeps the doors in priority order; the hit tests shift scene points to
  * the room clip's origin.
@@ -14,6 +15,55 @@
 
 #include "Common/TDoorBase.h"
 #include "engine/scene/Clip.h"
+
+namespace {
+
+// What the room asks of a door and tells it, the same for both directions. `open` is the direction
+// as a request stores it: true to open, false to close.
+
+// The door rests in the state the direction leads to.
+bool HasArrived(const TDoorBase& door, bool open)
+{
+    return open ? door.IsOpen() : door.IsClosed();
+}
+
+// The door is on its way there.
+bool IsMovingTo(const TDoorBase& door, bool open)
+{
+    return open ? door.IsOpening() : door.IsClosing();
+}
+
+// The first command in the door's own queue leads there.
+bool IsCommandNext(const TDoorBase& door, bool open)
+{
+    return open ? door.IsOpenPending() : door.IsClosePending();
+}
+
+// Adds a command to the door's own queue; `done` may be empty.
+void SendCommand(TDoorBase& door, bool open, std::function<void()> done)
+{
+    if (open)
+        door.Open(std::move(done));
+    else
+        door.Close(std::move(done));
+}
+
+// Whether a request for all doors has to send this one. A door that has not yet taken its command
+// needs no second one, however many updates it takes to get to it.
+bool NeedsCommand(const TDoorBase& door, bool open)
+{
+    return !HasArrived(door, open) && !IsMovingTo(door, open) && !IsCommandNext(door, open);
+}
+
+// Some enabled door has a command in the direction first in its queue.
+bool IsAnyCommandNext(const std::vector<TRoomBase::TDoorEntry>& doors, bool open)
+{
+    return std::any_of(doors.begin(), doors.end(), [open](const TRoomBase::TDoorEntry& entry) {
+        return !entry.mDoor->IsDisabled() && IsCommandNext(*entry.mDoor, open);
+    });
+}
+
+}  // namespace
 
 void TRoomBase::Init(std::weak_ptr<TRoomBase> self, std::weak_ptr<IGame> owner, std::shared_ptr<Engine::Clip> clip,
                      std::shared_ptr<TRoomConfig> config)
@@ -60,26 +110,14 @@
     else
         OnDoorsClosing();
 
-    bool done = true;
-    for (std::size_t i = 0; i < mDoors.size(); ++i) {
-        const std::shared_ptr<TDoorBase> door = mDoors[i].mDoor;
+    // Sending only queues a command in the door: no door changes its state in this loop. A door is
+    // sent without a function because the queued request's own function reports the arrival.
+    for (const TDoorEntry& entry : mDoors) {
         // Disabled doors are neither sent nor waited for.
-        if (door->IsDisabled())
-            continue;
-        if (open) {
-            // A door already moving the right way is left alone, so it is sent only once. It is
-            // sent without a function because the queued request's own function reports the
-            // arrival.
-            if (!door->IsOpen() && !door->IsOpening())
-                door->Open(nullptr);
-            done = done && door->IsOpen();
-        } else {
-            if (!door->IsClosed() && !door->IsClosing())
-                door->Close(nullptr);
-            done = done && door->IsClosed();
-        }
-    }
-    if (!done)
+        if (!entry.mDoor->IsDisabled() && NeedsCommand(*entry.mDoor, open))
+            SendCommand(*entry.mDoor, open, nullptr);
+    }
+    if (!AllDoorsIn(open))
         return;
 
     // The requests of this direction that wait now complete together. One that a
@@ -128,13 +166,12 @@
             continue;
         // A door that is already there runs the function at once. A door that is moving the other
         // way is sent again with the function.
-        if (open ? door->IsOpen() : door->IsClosed()) {
+        if (HasArrived(*door, open)) {
             if (done)
                 done();
-        } else if (open) {
-            door->Open(std::move(done));
         } else {
-            door->Close(std::move(done));
+            // Sent even when an equal command waits already: this one carries its own function.
+            SendCommand(*door, open, std::move(done));
         }
         // Only the first enabled door with that name is used; later doors with the same name are
         // left alone.
@@ -157,7 +194,7 @@
 {
     return std::all_of(mDoors.begin(), mDoors.end(), [open](const TDoorEntry& entry) {
         // Disabled doors count as arrived, and an empty door list gives true.
-        return entry.mDoor->IsDisabled() || (open ? entry.mDoor->IsOpen() : entry.mDoor->IsClosed());
+        return entry.mDoor->IsDisabled() || HasArrived(*entry.mDoor, open);
     });
 }
 
@@ -173,16 +210,12 @@
 
 bool TRoomBase::IsOpenPending() const
 {
-    return std::any_of(mDoors.begin(), mDoors.end(), [](const TDoorEntry& entry) {
-        return !entry.mDoor->IsDisabled() && entry.mDoor->IsOpenPending();
-    });
+    return IsAnyCommandNext(mDoors, true);
 }
 
 bool TRoomBase::IsClosePending() const
 {
-    return std::any_of(mDoors.begin(), mDoors.end(), [](const TDoorEntry& entry) {
-        return !entry.mDoor->IsDisabled() && entry.mDoor->IsClosePending();
-    });
+    return IsAnyCommandNext(mDoors, false);
 }
 
 void TRoomBase::SetColorTag(TColorTag tag)
